Each smoother promises a polynomial degree: linear, quadratic or cubic. In the code that degree exists only in the function name. Today the build checks that the weights of each row add up to their divisor, which proves only that a constant record survives. Two swapped weights, or a cubic table behind a quadratic smoother, would compile and quietly return wrong values near the edges.

The build should fail unless each smoother's table is the least-squares fit of the degree it promises. It should also confirm that quadratic and cubic tables agree inside a record. Results at run time must not change.

The nine exported functions each hand a table and a kernel to `smooth`, for example `smooth<kQuadratic7>(cubic7, x, y, n)`. The template receives the table, the kernel and optionally `Weights::kFractions`, but no degree. The only trace of "quadratic" is in the spelling of the function and the table, so the compiler has nothing to compare the numbers with. The tables are passed through `checked`, which compares the sum of a row's weights with its divisor. That covers degree 0 only, while the public header promises that samples of a polynomial of degree d come back unchanged, to rounding, up to both edges.

Two mistakes show the gap. The first row of `kCubic5` is 69, 4, -6, 4, -1 over 70. If the second and third weights were swapped, the row would still add up to 70 and would still compile. For the record 0, 1, 2, 3, 4 the correct first output is 0, but the swapped row gives (-6 + 8 + 12 - 4) / 70, which is 10 / 70 or about 0.14. The other mistake is to give `quadraticSmooth7` the table `kCubic7`. For a record of seven samples that is 1 at the first and 0 elsewhere, its first output would become 39 / 42 instead of 32 / 42, and today nothing objects.

A row for sample k is the least-squares row of degree d exactly when two things hold. First, applied to the powers 1, j, j², up to degree d, it gives the power's value at k. In whole numbers, the weights times j to the power p must add up to the divisor times k to the power p. Second, the weights themselves are samples of a polynomial in j of degree at most d, so their differences of order d + 1 are all zero. Two rows that both pass would differ by such a polynomial that is orthogonal to all polynomials of degree d, and that difference can only be zero. So the test accepts the right row and no other.

I need both conditions. The powers alone catch the swapped weights: at power 1 the sum is 10 where 0 is required. They do not catch the wrong table, because a cubic row also reproduces every quadratic. There the differences decide: the third differences of 39, 8, -4, -4, 1, 4, -2 are all -7, so the row is refused for degree 2. The opposite mix-up, `kQuadratic7` behind `cubicSmooth7`, fails at power 3.

I put the test in a `consteval` function and assert it inside `smooth`, with the degree as a template parameter that has no default. The table header could check its own rows, but the pairing of table and promised degree is made here, and a check beside the tables would miss a wrong pairing. Without a default, a new smoother cannot leave the degree out. Computing the weights from the degree would be another route, but it would replace numbers that can be compared with the 1964 paper by code that needs its own proof. Plain `int` is wide enough for these small windows, and an overflow in constant evaluation would be a compile error anyway.

The comment that `cubic5` and `cubic7` serve both degrees inside a record is also a claim about numbers, so I back it with two assertions that compare the middle rows of the tables. Comparing the weights is enough, because each row's divisor is the sum of its weights. This says nothing about the weights inside the kernels themselves, so whether those follow the tables still has to be checked by tests that run them.

I have worked through the rows of all nine tables by hand, and they meet both conditions, so the build should accept them as they are. At run time the arithmetic, its order and the copying of short records stay the same. The assertions cover the tables, so a run-time test should pin down the rest: a polynomial of the promised degree passes through each smoother unchanged to rounding, including at both edges.

@@ -11,6 +11,33 @@
 using namespace mensura::smooth;
 
 namespace {
+
+// Whether row k of the table is the least-squares fit of this degree at sample k.  Two properties single that row out:
+// it gives the powers 1, j, j^2, ... of the sample number j, up to the degree, their values at k; and its weights are
+// themselves a polynomial of at most that degree in j, so that their differences of the next order are 0.
+template <const auto &kTable, int kDegree>
+consteval bool is_least_squares() {
+    int sample = 0;
+    for (const auto &row : kTable) {
+        auto term = row.weight;
+        auto difference = row.weight;
+        int expected = row.divisor;
+        std::size_t left = difference.size();
+        for (int power = 0; power <= kDegree; ++power) {
+            int sum = 0;
+            for (const int t : term) sum += t;
+            if (sum != expected) return false;
+            for (std::size_t j = 0; j < term.size(); ++j) term[j] *= static_cast<int>(j);
+            expected *= sample;
+            --left;
+            for (std::size_t j = 0; j < left; ++j) difference[j] = difference[j + 1] - difference[j];
+        }
+        for (std::size_t j = 0; j < left; ++j)
+            if (difference[j] != 0) return false;
+        ++sample;
+    }
+    return true;
+}
 
 // One edge of a record, from its outermost sample inwards: samples x[0], x[step], ..., with step 1 or -1.
 struct Edge {
@@ -38,8 +65,9 @@
 }
 
 // A record shorter than the window is copied.
-template <const auto &kTable, Weights kWeights = Weights::kWhole>
+template <const auto &kTable, int kDegree, Weights kWeights = Weights::kWhole>
 void smooth(const mensura::Kernel<Inside> &inside, const double *x, double *y, int n) {
+    static_assert(is_least_squares<kTable, kDegree>(), "the table is not the least-squares fit of this degree");
     constexpr std::size_t kWindow = kTable.back().weight.size();
     if (n < static_cast<int>(kWindow)) {
         if (n > 0) std::copy_n(x, n, y);
@@ -54,12 +82,15 @@
 }  // namespace
 
 // Inside a record, least squares of degree 2 and 3 over one window are the same: cubic5 and cubic7 serve both.
-void linearSmooth3(const double *x, double *y, int n) { smooth<kLinear3>(mean3, x, y, n); }
-void linearSmooth5(const double *x, double *y, int n) { smooth<kLinear5>(mean5, x, y, n); }
-void linearSmooth7(const double *x, double *y, int n) { smooth<kLinear7>(mean7, x, y, n); }
-void linearSmooth9(const double *x, double *y, int n) { smooth<kLinear9>(mean9, x, y, n); }
-void linearSmooth11(const double *x, double *y, int n) { smooth<kLinear11, Weights::kFractions>(mean11, x, y, n); }
-void quadraticSmooth5(const double *x, double *y, int n) { smooth<kQuadratic5>(cubic5, x, y, n); }
-void quadraticSmooth7(const double *x, double *y, int n) { smooth<kQuadratic7>(cubic7, x, y, n); }
-void cubicSmooth5(const double *x, double *y, int n) { smooth<kCubic5>(cubic5, x, y, n); }
-void cubicSmooth7(const double *x, double *y, int n) { smooth<kCubic7>(cubic7, x, y, n); }
+static_assert(kQuadratic5.back().weight == kCubic5.back().weight);
+static_assert(kQuadratic7.back().weight == kCubic7.back().weight);
+
+void linearSmooth3(const double *x, double *y, int n) { smooth<kLinear3, 1>(mean3, x, y, n); }
+void linearSmooth5(const double *x, double *y, int n) { smooth<kLinear5, 1>(mean5, x, y, n); }
+void linearSmooth7(const double *x, double *y, int n) { smooth<kLinear7, 1>(mean7, x, y, n); }
+void linearSmooth9(const double *x, double *y, int n) { smooth<kLinear9, 1>(mean9, x, y, n); }
+void linearSmooth11(const double *x, double *y, int n) { smooth<kLinear11, 1, Weights::kFractions>(mean11, x, y, n); }
+void quadraticSmooth5(const double *x, double *y, int n) { smooth<kQuadratic5, 2>(cubic5, x, y, n); }
+void quadraticSmooth7(const double *x, double *y, int n) { smooth<kQuadratic7, 2>(cubic7, x, y, n); }
+void cubicSmooth5(const double *x, double *y, int n) { smooth<kCubic5, 3>(cubic5, x, y, n); }
+void cubicSmooth7(const double *x, double *y, int n) { smooth<kCubic7, 3>(cubic7, x, y, n); }
